The tests for sound through SDL's dummy device say that a source's state follows the same clock as in silence, but they never compare the two. The checks on playback ask only whether something is playing, not where the clip is. A device that moved a source's position or shifted its end by a frame could go unnoticed. Please cover looping, stopping, replaying, pausing, seeking and running to the end, with the same results expected frame by frame in silence and through the device. The silence fallback test should check the clip's position too.

The comment above `SdlOutputTest` makes a strong claim: through the dummy device, the state follows the same clock as in silence. The class under it is empty, and nothing there runs the same actions on both outputs. The closing checks of the device test show what is verified instead: a one-shot is over, the music still plays, and the log is empty. Those are useful, but they are spot checks with `IsPlaying()` on one output.

The fallback test has a similar gap. It steps one frame of 0.125 s, sees that the clip plays, steps another and sees that it has ended. For a clip of 2000 sample frames at 8000 Hz, which lasts 0.25 s, that fixes the end but not the position. If `Time()` stayed at 0 during the first frame, the test would still pass as it stands. I want it to expect 0.125 after the first frame and 0 after the second, since a source that is not playing reports position 0.

This matters because `AudioSource` promises that whether a clip plays, where it is and when it ends are the same with or without a sound device. Game code relies on that when it waits for a clip to end. The likely way to break it is to let a device detail leak into the source's clock, and only a comparison of both outputs over several frames catches such a leak reliably.

`AudioTest` already helps here. It gives each test an engine with the silent output, and that engine is current until another is made. So one test can run a script in the silent engine first, then make the device engine and run the same script there. The order is important, because `SceneObject::Create` puts objects into the active scene of the current engine. Making the device engine first would put both sources into it.

For the script I prefer a callback that receives the source and the frame number, called just before that frame is stepped. After the step, I record one letter for the state and the value of `Time()`. The letter is P for playing, H for held by a pause, and a dot for neither. A string such as "PPHHP." then reads as a timeline, its length also sets the number of frames, and a mismatch in the output points straight at the frame that differs.

Comparing only the two recordings would be weaker. If the clip failed to load, both runs would report nothing playing and agree perfectly. So each test also states the expected letters, and both runs are checked against them. The positions are compared between the runs for exact equality, which is reasonable because both engines start fresh and take the same steps of 0.125 s, a value that is exact in binary.

The first script uses the quarter-second clip with looping on. Each pass lasts two frames, so the clip is still playing after five frames, where a single pass would have ended after the second. `Stop()` before the sixth frame gives a dot. Playing again with looping off gives one more P and then a dot, because the single pass reaches 0.25 s. The whole timeline is "PPPPP.P.", and it covers a wrap, an explicit stop and a natural end.

The second script uses the one-second clip and separates pausing from seeking. The positions run 0.125 and 0.25, stay at 0.25 while paused, and move to 0.75 when the script seeks during the pause. After `UnPause()` the next frame gives 0.875, and the one after reaches 1.0, so the clip ends and reports 0. The states are "PPHHP.". Letting whole frames pass while the source is held matters, because a clock that ran on during a pause would end the clip too early and change the string.

The existing device test builds its own engine, sets the resource root and registers the audio types by hand. The comparison needs the same setup, so it belongs in the fixture as `UseDeviceEngine()`, with the driver override as a fixture member. Member order matters: the override is declared before the device engine, so the engine is destroyed first, while the dummy driver is still selected. Both go before the silent engine in the base class, which keeps the nesting of engines intact.

I deliberately leave adding the `AudioSystem` out of `UseDeviceEngine()`. The existing test installs its `LogCapture` after the engine is made and before the device opens, and it expects an empty log at the end. If the helper opened the device itself, the capture would either miss lines written while opening or pick up lines from making the engine. Keeping the two steps apart preserves exactly what that test observes, including its check that the output is the real one.

The comparison checks clocks only and does not show that the device accepted every voice. A source's state goes on even when a voice fails to start, so equal timelines are expected in that case too. The existing playback test, with its empty-log check, remains the place for that. The new tests do assert that the device opened, since without that the second run could fall back to silence and compare silence with itself.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -32,6 +36,31 @@
     std::optional<std::string> old_;
 };
 
+// What a source reports after each frame: a letter ('P' playing, 'H' held by a pause,
+// '.' neither) and the position of its clip.
+struct ClockRecord {
+    std::string states;
+    std::vector<double> times;
+};
+
+// Acts on the source just before the frame of that number (from 0) runs.
+using SourceScript = std::function<void(AudioSource& source, int frame)>;
+
+// Runs the script on a new source in `host`, the current engine, in frames of 1/8 s.
+ClockRecord RecordClock(engine::Engine& host, const std::string& clip, int frames,
+                        const SourceScript& script) {
+    auto& source = engine::SceneObject::Create("s").AddComponent<AudioSource>();
+    source.SetClip(engine::Resources::Load<engine::AudioClip>(clip));
+    ClockRecord record;
+    for (int frame = 0; frame < frames; ++frame) {
+        script(source, frame);
+        host.Step(0.125f);
+        record.states += source.IsPlaying() ? 'P' : source.IsPaused() ? 'H' : '.';
+        record.times.push_back(source.Time());
+    }
+    return record;
+}
+
 using AudioSystemTest = testing_support::EngineTest;
 
 TEST_F(AudioSystemTest, WithoutADeviceFallsBackToSilenceWithOneLine) {
@@ -53,24 +82,49 @@
     source.Play();
     Frames(1, 0.125f);
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_DOUBLE_EQ(source.Time(), 0.125);
     Frames(1, 0.125f);
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_DOUBLE_EQ(source.Time(), 0.0);
 }
 
 // The real output over SDL's dummy device: clips decode and play, and the state follows the
 // same clock as in silence.
-class SdlOutputTest : public audio_test::AudioTest {};
+class SdlOutputTest : public audio_test::AudioTest {
+protected:
+    // Makes a second engine current, for the device output; until then the silent one is.
+    engine::Engine& UseDeviceEngine() {
+        device_ = std::make_unique<engine::Engine>();
+        engine::Resources::SetRoot(root);
+        engine::RegisterAudioTypes();
+        return *device_;
+    }
+
+    // The script gives `states`, and equal positions, in silence and through the device.
+    void ExpectClock(const std::string& clip, const std::string& states,
+                     const SourceScript& script) {
+        const int frames = static_cast<int>(states.size());
+        const ClockRecord silent = RecordClock(engine, clip, frames, script);
+        engine::Engine& device = UseDeviceEngine();
+        ASSERT_TRUE(device.AddSystem<AudioSystem>().HasDevice());
+        const ClockRecord heard = RecordClock(device, clip, frames, script);
+        EXPECT_EQ(silent.states, states);
+        EXPECT_EQ(heard.states, states);
+        EXPECT_EQ(heard.times, silent.times);
+    }
+
+private:
+    DriverOverride driver_{"dummy"};  // outlives the engine that opens the device
+    std::unique_ptr<engine::Engine> device_;
+};
 
 TEST_F(SdlOutputTest, PlaysWavAndOggThroughTheDevice) {
-    DriverOverride driver("dummy");
     audio_test::WriteFile(root / "Music/tone.ogg", [] {
         std::ifstream in(audio_test::FixtureDir() / "tone.ogg", std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>());
     }());
-    engine::Engine device;  // an engine of its own, with the device output
-    engine::Resources::SetRoot(root);
-    engine::RegisterAudioTypes();
+    engine::Engine& device = UseDeviceEngine();
     engine::LogCapture log;
     auto& system = device.AddSystem<AudioSystem>();
     ASSERT_TRUE(system.HasDevice()) << "SDL's dummy audio driver did not open";
@@ -100,4 +154,22 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
 }
 
+TEST_F(SdlOutputTest, LoopStopAndReplayFollowTheSilentClock) {
+    ExpectClock("Sounds/quarter", "PPPPP.P.", [](AudioSource& source, int frame) {
+        if (frame == 0) source.SetLoop(true);
+        if (frame == 5) source.Stop();
+        if (frame == 6) source.SetLoop(false);
+        if (frame == 0 || frame == 6) source.Play();
+    });
+}
+
+TEST_F(SdlOutputTest, PauseAndSeekFollowTheSilentClock) {
+    ExpectClock("Sounds/one_second", "PPHHP.", [](AudioSource& source, int frame) {
+        if (frame == 0) source.Play();
+        if (frame == 2) source.Pause();
+        if (frame == 3) source.SetTime(0.75);  // two frames before the end
+        if (frame == 4) source.UnPause();
+    });
+}
+
 }  // namespace
